The cell-for-cell checks of the pattern decoder and encoder rest on the built-in P2000 pattern, which is 2 by 2 with cells 7, 0, 0, 7. That grid is its own transpose, so those checks cannot tell width from rows or stitches from rows. Please cover a small pattern whose width and row count differ: its decoding, including single-cell and row access, its exact encoding, and its rejection when the header declares one row too many or a width one off. The minimum record size should also be checked for small sizes that are not square.

The P2000 checks compare against `PatternGrid{2, 2, {7, 0, 0, 7}}`, both when decoding the built-in record and when building it again. As a picture, the first stored row is 7, 0 and the second is 0, 7. Swapping the two rows gives 0, 7, 7, 0, so a wrong row order is caught. Transposing the grid gives 7, 0, 0, 7 again, and since width and rows are both 2, exchanging them changes nothing either. A mix-up of the two axes therefore passes these checks.

Concretely, suppose the decoder filled its cells column by column. For P2000 it would still return a 2 by 2 grid with 7, 0, 0, 7, and the comparison would succeed. An encoder that walked the columns would likewise produce the expected P2000 bytes. I know of no such fault in the program; the weakness is that these assertions would stay green if one appeared, and knitting a picture on its side is exactly what this record must not lead to.

The remedy is a second small pattern that is not square. I choose three stitches by two rows with cells 1, 1, 1, 0, 1, 2. Transposed, that becomes a 2 by 3 grid with 1, 0, 1, 1, 1, 2, which differs in its size and in its cells. The first row is three equal stitches and the second is three different ones, so one short record also exercises a repeat run and a literal run.

I write the record out by hand as `kOblongRecord` instead of producing it with `EncodePattern` and decoding the result. A pure round trip would accept an encoder and a decoder that make the same mistake, whereas fixed bytes tie both to the stored format. The header is 1, then 0, 3 for the width, 0, 2 for the rows and two reserved zeros. That follows the same high-byte-first layout that the `too_long` record already uses for its one stitch and one row. The first row record is a length of 3 with 0x83, 1, 0, and the second is a length of 5 with 0x03, 0, 1, 2, 0.

On the decoding side, I check the header, the sizes of the two row records and the whole grid, and then read single cells through `At` and one row through `Row`. The whole-grid comparison does not touch those two accessors, and their argument order is the sort of thing a caller gets wrong. `At(0, 1)` must give 0, the left stitch of the second stored row; an accessor with its arguments exchanged would give the second cell, which is 1. `Row(1)` must give 0, 1, 2.

On the encoding side, a single comparison with the fixed bytes is enough. The coding rule uses a repeat run for three or more equal stitches and a literal run otherwise, so there is only one correct result for these two rows. The comparison covers the header as well as the row records.

The broken-record test gains three variants of the same bytes, each with one header byte changed. Declaring three rows leaves the third one missing, so neither `ReadPatternRows` nor `DecodePattern` may return anything. A width of 2 or 4 is different: the row lengths are still sound, so `ReadPatternRows` succeeds, but the runs no longer fit. At width 2 the run of three passes the end of the row, and at width 4 the terminator arrives where another run is due. Together these cases show that the row count governs the splitting into records and that the width governs the runs.

For `MinPatternRecordSize`, the example beside the `wider` checks is 2 by 2 and expects 17. On its own that number does not say which of the two arguments costs bytes. A size of 3 by 2 must still be 17, because one repeat run holds the third stitch at no extra cost. A size of 2 by 3 must be 22, because a third row adds a two-byte length, a two-byte run and a terminator.

I keep the P2000 checks as they are, since they pin a real built-in record and the row order. The new pattern gets its own tests beside them, so a failure there points straight at the axes. The expectations follow from the documented format, so nothing outside the tests should have to change. The record and its grid are shared constants at the top, because several of the tests use them and should not drift apart.

@@ -11,9 +11,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Three stitches by two rows: the 2 x 2 grid of P2000 is its own transpose, so only a
+// pattern like this one shows swapped axes.
+const PatternGrid kOblongGrid{3, 2, {1, 1, 1, 0, 1, 2}};
+const Bytes kOblongRecord = {
+    1, 0, 3, 0, 2, 0, 0,     // header
+    0, 3, 0x83, 1, 0,        // first stored row, a repeat run
+    0, 5, 0x03, 0, 1, 2, 0,  // second stored row, a literal run
+};
+
 TEST(Pattern, DecodesP2000FirstStoredRowAsRowZero) {
   EXPECT_EQ(ReadPatternHeader(kPatternP2000), (PatternHeader{1, 2, 2, 0}));
   EXPECT_EQ(DecodePattern(kPatternP2000), (PatternGrid{2, 2, {7, 0, 0, 7}}));
+}
+
+TEST(Pattern, DecodesWidthAndRowsThatDiffer) {
+  EXPECT_EQ(ReadPatternHeader(kOblongRecord), (PatternHeader{1, 3, 2, 0}));
+  const auto rows = ReadPatternRows(kOblongRecord);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].size(), 3u);
+  EXPECT_EQ((*rows)[1].size(), 5u);
+  const auto grid = DecodePattern(kOblongRecord);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(*grid, kOblongGrid);
+  EXPECT_EQ(grid->At(0, 1), 0);  // stitch first, then row
+  EXPECT_EQ(grid->At(2, 1), 2);
+  const auto row = grid->Row(1);
+  EXPECT_EQ(Bytes(row.begin(), row.end()), (Bytes{0, 1, 2}));
 }
 
 TEST(Pattern, EncodesP2000ByteForByte) {
@@ -21,6 +46,12 @@
   const auto record = EncodePattern(1, grid);
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, Bytes(kPatternP2000.begin(), kPatternP2000.end()));
+}
+
+TEST(Pattern, EncodesWidthAndRowsThatDiffer) {
+  const auto record = EncodePattern(1, kOblongGrid);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, kOblongRecord);
 }
 
 TEST(Pattern, RowsLongerThan400BytesCannotBeEncoded) {
@@ -51,6 +82,18 @@
   Bytes too_long = {1, 0, 1, 0, 1, 0, 0, 0x01, 0x91};
   too_long.resize(too_long.size() + 401, 0);
   EXPECT_FALSE(ReadPatternRows(too_long));
+  Bytes extra_row = kOblongRecord;
+  extra_row[4] = 3;  // a third row that is not stored
+  EXPECT_FALSE(ReadPatternRows(extra_row));
+  EXPECT_FALSE(DecodePattern(extra_row));
+  Bytes narrow = kOblongRecord;
+  narrow[2] = 2;  // the runs pass the end of the row
+  EXPECT_TRUE(ReadPatternRows(narrow));
+  EXPECT_FALSE(DecodePattern(narrow));
+  Bytes wide = kOblongRecord;
+  wide[2] = 4;  // the terminator comes one stitch early
+  EXPECT_TRUE(ReadPatternRows(wide));
+  EXPECT_FALSE(DecodePattern(wide));
 }
 
 TEST(Pattern, SizeLimitsOfTheFormat) {
@@ -65,6 +108,8 @@
   EXPECT_FALSE(EncodePattern(1, wider));
   EXPECT_EQ(FirstLongPatternRow(wider), 0u);
   EXPECT_EQ(MinPatternRecordSize(2, 2), 17u);  // two rows of one repeat run and terminator
+  EXPECT_EQ(MinPatternRecordSize(3, 2), 17u);  // a third stitch fits the same run
+  EXPECT_EQ(MinPatternRecordSize(2, 3), 22u);  // a third row takes five bytes more
   // The first row that cannot be coded is named; good rows before it are not.
   PatternGrid grid{400, 3, Bytes(1200, 1)};
   for (size_t s = 0; s < 400; ++s) grid.cells[800 + s] = s % 2;
